Several of the saved-program tests can pass without having tested anything. They treat a missing file like an empty one, or check that files are gone or unlisted without knowing that they were ever there. The test for failed saves switches serials to random when they are random already, so a wrongly kept change would go unnoticed. Please make the tests for refused, listed and deleted programs and for failed saves fail in such situations, and let a missing fixture be reported as such. No existing check may become weaker.

The weakness starts with the two helpers these tests rely on. `read_file` returns an empty `QByteArray` when it can't open a file, and `write_file` ignores the result of its own open. Neither matters much when a test compares non-empty content, but both matter when the expected content is empty or the expected outcome is that a file is absent.

The clearest case is the end of the loop over refused files. It compares `read_file(path)` with `c.program` and `read_file(state)` with `c.state`. Suppose `c.program` is empty and opening the program deletes the file. `read_file` then returns empty bytes, the two sides are equal and the check passes, although the comment above it says the file must stay byte for byte as it was.

The state file has the same problem in the other direction. When `c.state` is empty, no state file should be there afterwards. If the refusal left an empty `Prog.station.json` behind, `read_file(state)` would again return empty bytes and `EXPECT_EQ` would accept them. With the new lines, the first situation fails on the existence check in `expect_file`, and the second fails on `EXPECT_FALSE(QFileInfo::exists(state))`.

The delete test has the weakness in its setup. It writes `p.csv_path()` and later expects that path not to exist. If the write fails, the file is absent from the start, and `EXPECT_FALSE(QFileInfo::exists(p.csv_path()))` passes even if `delete_` ignores the CSV file completely. The new lines confirm the bytes `S1\nS2\n` right after writing them and assert that the state file exists before `delete_` runs, so a broken setup is reported as one.

The same test says that only files named after the deleted program go, yet the second program has nothing beside it. A `delete_` that removed every state file in the folder would still pass. I therefore give `Other.lbrn2` a state file and a serials file of its own, and compare the bytes of all three files afterwards. I take the two paths from a `Program` opened on the second file, so the test doesn't repeat the naming rule.

The listing test has a milder form of this. The three expected names prove that their files were written, but `notes.txt`, `b.lbrn2.bak` and the folder `dir.lbrn2` are only expected to be missing from the list. If `mkdir` fails, the folder is missing from the list for the wrong reason. Checking each write and asserting the result of `mkdir` makes those exclusions mean something.

The failed-save test is a different kind of gap, because there the starting state hides the result. The test calls `set_serial_source_random` while the state still has its default, and the state file that `save` writes from the defaults has `random` as its source. If the setter kept its change after the failed save, the object would look the same as before. Only the exception is tested for this setter, whereas the device and the adjustments are checked afterwards.

I start that test from a state file whose serials have the source `csv` and the file `a.csv`. After the three failing calls I remove the blocking folder, call `save` and look for the same `serials` member in the written text. If the object had switched to random, that text would hold `"source": "random"` and the check would fail. With the present setup the serials would be random in both cases, and nothing would show the difference.

I read the result through `save` because the file shows the whole member, including the file name, and not just which kind of source is in use. I look only for the `serials` member and not for the complete text, since the device and the adjustments already have their own checks. This does rest on `Program` treating this setter like the other two when a save fails. It probably does, as the test's name states that rule for the state as a whole, but the implementation should be checked on that point.

For the file checks I put two small helpers into the fixture class. `expect_file` checks that a path exists and then compares its bytes, and `place` writes a file and passes the same bytes to `expect_file`. Changing `read_file` itself to tell the two cases apart would be the other obvious way, but it is shared by the tests and its callers expect plain bytes. A change limited to this fixture leaves them alone.

`put` goes through `place`, so a program file that can't be written is reported where it happens. `install` additionally checks that the fixture isn't empty. Today a missing fixture is read as empty bytes and installed as an empty file, and the test then fails somewhere later with a message about a bad project. `state_text` checks that the state file exists, which separates a state that was never saved from one with the wrong text. These functions return values, so they use `EXPECT_` macros, because `ASSERT_` needs a function returning `void`.

The check for a missing program needs some care in C++. I want the path in a variable so that I can also check that the attempt creates neither the program nor its state file. Written as `Program(missing)`, the statement inside `EXPECT_THROW` would be parsed as a declaration of a new variable called `missing`. I therefore name the object, as in `Program p(missing)`, which calls the constructor with the path.

The deeply nested program gets the matching check on its own file. The test already expects that no state file appears, but it doesn't look at `Deep.lbrn2` after the refusal. Building the content again with `nested(20000)` gives the same bytes, so `expect_file` can compare against it without another variable. The state file check stays next to it as it is.

The existing expectations all remain, either in place or inside `expect_file`, which still compares the full bytes. The failure messages carry the case name and the path, because a failure inside a helper is reported at the helper's line and not at the caller's. What these tests should pin down is that a lost file, an unexpected file and a change kept after a failed save each lead to a failure.

@@ -60,14 +60,36 @@
         // to be there.
         QDir().mkpath(folder());
         QString path = QDir(folder()).filePath(name);
-        write_file(path, data);
+        place(path, data);
         return path;
     }
     QString install(const QString& fixture)
     {
-        return put(fixture, read_file(QDir(FIXTURES).filePath(fixture)));
-    }
-    QString state_text(const Program& p) const { return QString::fromUtf8(read_file(p.state_path())); }
+        // A fixture that can't be read would otherwise be installed as an empty file, and the test
+        // would fail later with a message about a bad project.
+        const QByteArray data = read_file(QDir(FIXTURES).filePath(fixture));
+        EXPECT_FALSE(data.isEmpty()) << "no fixture " << fixture.toStdString();
+        return put(fixture, data);
+    }
+    QString state_text(const Program& p) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(p.state_path())) << "no state file";
+        return QString::fromUtf8(read_file(p.state_path()));
+    }
+    // read_file gives empty bytes for an empty file and for a missing one alike, so comparing bytes
+    // alone would take a lost file for an empty one. This tells the two apart.
+    static void expect_file(const QString& path, const QByteArray& data, const char* what)
+    {
+        EXPECT_TRUE(QFileInfo::exists(path)) << what << ": no file " << path.toStdString();
+        EXPECT_EQ(read_file(path), data) << what << ": " << path.toStdString();
+    }
+    // Writes a file and makes sure that it is there. write_file doesn't report a failure, and a test
+    // that later expects the file to be gone or passed over would then hold for the wrong reason.
+    static void place(const QString& path, const QByteArray& data)
+    {
+        write_file(path, data);
+        expect_file(path, data, "not written");
+    }
 
     QTemporaryDir dir;
 };
@@ -176,12 +198,21 @@
         }
         // A file that can't be opened must stay byte for byte as it was, so that it can still be
         // mended by hand.
-        EXPECT_EQ(read_file(path), c.program) << c.what;
-        EXPECT_EQ(read_file(state), c.state) << c.what;
+        expect_file(path, c.program, c.what);
+        // Where there was no state file the refusal must not make one, not even an empty one.
+        if (c.state.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(state)) << c.what;
+        } else {
+            expect_file(state, c.state, c.what);
+        }
     }
     // A program that isn't there is a FileError, unlike a file that is there but can't be used,
-    // which is a ValueError.
-    EXPECT_THROW(Program(QDir(folder()).filePath("missing.lbrn2")), FileError);
+    // which is a ValueError. The object needs a name here, as Program(missing) would declare a
+    // variable called missing.
+    const QString missing = QDir(folder()).filePath("missing.lbrn2");
+    EXPECT_THROW(Program p(missing), FileError);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "trying to open it makes no file";
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath("missing.station.json")));
 }
 
 TEST_F(Programs, DeeplyNestedProgramsAreRefusedWhenOpened)
@@ -208,6 +239,8 @@
     // The refusal comes before anything is written, so no state file is left for the refused
     // program.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath("Deep.station.json")));
+    // The refused program itself stays as it was, like any other file that can't be opened.
+    expect_file(deep, nested(20000), "nested too deeply");
 
     // Groups a few levels deep, as LightBurn writes them, work as before;
     // the walk into them finds the serial's text.
@@ -341,9 +374,10 @@
     EXPECT_TRUE(list_programs(where).isEmpty());
     EXPECT_TRUE(QFileInfo(where).isDir()) << "created when missing";
     for (const char* n : {"C.lbrn2", "notes.txt", "Bracket.LBRN2", "b.lbrn2", "b.lbrn2.bak"})
-        write_file(QDir(where).filePath(n), "x");
-    // A folder with the right ending is no program and must not be listed.
-    QDir(where).mkdir("dir.lbrn2");
+        place(QDir(where).filePath(n), "x");
+    // A folder with the right ending is no program and must not be listed. It has to be there for
+    // its absence from the list to show anything.
+    ASSERT_TRUE(QDir(where).mkdir("dir.lbrn2"));
     QStringList names;
     for (const QString& p : list_programs(where)) {
         EXPECT_TRUE(QFileInfo(p).isAbsolute());
@@ -362,29 +396,46 @@
     // Setting the device is what creates the state file; without it the check below would pass
     // with nothing to delete.
     p.set_device("Fiber");
-    write_file(p.csv_path(), "S1\nS2\n");
-    // A second program in the same folder shows that only files named after the deleted program
-    // go.
-    QString other = put("Other.lbrn2", read_file(path));
+    place(p.csv_path(), "S1\nS2\n");
+    ASSERT_TRUE(QFileInfo::exists(p.state_path())) << "no state file to delete";
+    // A second program in the same folder, with a state file and serials of its own, shows that
+    // only files named after the deleted program go.
+    const QByteArray program = read_file(path);
+    const QByteArray other_state = R"({"device": "Other"})";
+    QString other = put("Other.lbrn2", program);
+    Program q(other);
+    place(q.state_path(), other_state);
+    place(q.csv_path(), "T1\nT2\n");
     p.delete_();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(p.state_path()));
     EXPECT_FALSE(QFileInfo::exists(p.csv_path()));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    expect_file(other, program, "the other program");
+    expect_file(q.state_path(), other_state, "the other program's state");
+    expect_file(q.csv_path(), "T1\nT2\n", "the other program's serials");
     EXPECT_NO_THROW(p.delete_()) << "nothing left to delete is no error";
 }
 
 TEST_F(Programs, AStateThatCouldNotBeSavedIsNotTaken)
 {
     QString path = install("Bracket.lbrn2");
+    // The serials start out as a list. Random is the default, so from there a change to random that
+    // was kept after the failed save would look like no change at all.
+    place(QDir(folder()).filePath("Bracket.station.json"),
+          R"({"serials": {"source": "csv", "file": "a.csv"}})");
+    const QString serials = "  \"serials\": {\n"
+                            "    \"source\": \"csv\",\n"
+                            "    \"file\": \"a.csv\"\n"
+                            "  }";
     Program p(path);
     p.set_device("Fiber");
+    ASSERT_TRUE(state_text(p).contains(serials)) << state_text(p).toStdString();
     // Something in the state file's place that can't be replaced.
-    QFile::remove(p.state_path());
+    ASSERT_TRUE(QFile::remove(p.state_path()));
     ASSERT_TRUE(QDir().mkdir(p.state_path()));
     // With a file inside, the folder can't be replaced by a rename or removed as an empty folder,
     // so the save is bound to fail.
-    write_file(QDir(p.state_path()).filePath("keep"), "x");
+    place(QDir(p.state_path()).filePath("keep"), "x");
     EXPECT_THROW(p.set_device("Other"), FileError);
     EXPECT_THROW(p.set_value("0", "power", 50), FileError);
     EXPECT_THROW(p.set_serial_source_random(), FileError);
@@ -392,4 +443,9 @@
     // the station would go on with settings that are gone at the next start.
     EXPECT_EQ(p.device(), "Fiber");
     EXPECT_FALSE(p.adjusted());
-}
+    // With the folder out of the way the object can be saved again, and the file then shows which
+    // serials it still holds.
+    ASSERT_TRUE(QDir(p.state_path()).removeRecursively());
+    p.save();
+    EXPECT_TRUE(state_text(p).contains(serials)) << state_text(p).toStdString();
+}
